The answer to command 32 is hard to follow. The handler builds the 160-byte identity block before it looks at the requested length, overwrites it for one G1 case, and tests that same case again further down. The 32-byte field length is also spelled out as 31, 32, 64, 96 and 128 in separate pieces of code that have to agree.

Make the choice of identity answer readable in one pass, and state the field length once in code. The bytes sent for each request must stay exactly as they are, on the G1 and on the other models.

The handler for command 32 decides what to send in two passes. It first fills `block` from `IdentityBlock()` whatever was asked, then replaces it with `G1ShortIdentity` if the device is a G1 and the request is `w[1] == 32 && w[2] == 0`. Only then does it start the real selection by length and selector, where that same pair of conditions appears a second time. To know what the short identity branch sends, a reader has to remember an assignment made above it, and the present comment has to warn about that with "Unless the G1's short identity replaced the block".

The early block is also wasted in some cases. A request with `w[1]` of 32 and `w[2]` of 1 wants the unique ID, so the block is built and dropped. A length such as 64 gets no answer at all, and the block is still built first. The cost is trivial in a simulator, but the code suggests a dependency that does not exist. The name `id` adds to the confusion, because it means the `TarnholtIdentity` in one inner scope and a byte vector in another.

The second weakness is the field length. `PutText` cuts at 31 because a field has 32 bytes including its terminating zero, `IdentityBlock` places its texts at 0, 32, 64, 96 and 128, and the command handler compares and resizes with 32. These are all one fact about the layout, but nothing in the code connects them. If one were changed alone, texts could overlap or the short answer could end in the wrong place, and the compiler would not object.

I name the length once as `kIdentityField` and let `PutText` take a field number instead of a byte offset. It multiplies the number by the field length itself and derives its cut from the same constant. `IdentityBlock` then numbers its texts 0 to 4, which reads as the order of the fields. Keeping byte offsets and writing multiples of the constant at each call would also work, but it would repeat the multiplication in four calls for no gain. `PutText` is a file-local helper that serves this block only, so changing the meaning of its second parameter affects no one else.

In the handler, each branch now creates exactly what it sends. The full length answers with `IdentityBlock()` directly. The short identity branch picks `G1ShortIdentity` or `IdentityBlock()` by `IsG1()`, and the unique ID branch fills its own zeroed field. One reference to `options_.identity` serves the whole case, and every byte vector is called `block`. I considered separate helper functions for the short answers, but each would have a single caller, and the three branches are short enough to read in place.

I keep the `resize` to one field after the choice between the two sources. For the ordinary models it is what cuts 160 bytes down to the first field. `G1ShortIdentity` is documented to return 32 bytes already, so for the G1 it should change nothing, but the present code applies it there too and keeping it makes the equivalence obvious. Moving the G1 test inside the branch is safe, since the early replacement happened only under the very conditions that select that branch.

Take an ordinary model whose first firmware date is "2024-01-15" and a request with `w[1]` of 32 and `w[2]` of 0. Today the block is cut to 32 bytes, giving the ten characters followed by 22 zeros, and the new code gives the same. For the full block, the device name is written at 128 today, and as field 4 it lands at 4 times 32, which is again 128. A 40-character name is still cut to 31 characters, so its last byte stays zero.

Nothing a host can observe changes, so existing tests should pass as they stand. The cases worth pinning down are the full block and both 32-byte answers on an ordinary model, the same three on a G1, and a length such as 64, which must be accepted with no answer queued. A text longer than 31 characters in a middle field would also show that the next field still starts where it should.

@@ -28,6 +28,9 @@
 // A lying header's data is sent up to this many bytes, so a script cannot
 // make the device allocate gigabytes.
 constexpr uint32_t kMaxDeclaredBytes = 16u << 20;
+// Each text of the identity block fills a field of this many bytes, and the
+// short answers to command 32 are one field long.
+constexpr size_t kIdentityField = 32;
 
 DeviceDescriptor Describe(const TarnholtOptions& o) {
   DeviceDescriptor d;
@@ -59,10 +62,10 @@
 
 // Relies on a zero-filled block: only the text itself is copied, so the zeros behind it end the
 // field. A text of 40 characters is cut to 31.
-void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+void PutText(std::vector<uint8_t>& bytes, size_t field, const std::string& text) {
   // Each field keeps its terminating zero within its 32 bytes.
-  const size_t n = std::min<size_t>(text.size(), 31);
-  std::memcpy(bytes.data() + offset, text.data(), n);
+  const size_t n = std::min(text.size(), kIdentityField - 1);
+  std::memcpy(bytes.data() + field * kIdentityField, text.data(), n);
 }
 
 // A diagonal gradient that moves with the frame number, so consecutive
@@ -225,27 +228,25 @@
       return true;
     }
     case 32: {
-      std::vector<uint8_t> block = IdentityBlock();
-      if (IsG1() && w[1] == 32 && w[2] == 0) {
-        const TarnholtIdentity& id = options_.identity;
-        block = G1ShortIdentity(id.firmware_date_1, id.firmware_date_2, id.device_name,
-                                id.firmware_version);
-      }
+      const TarnholtIdentity& id = options_.identity;
       // w[1] is the length asked for, and at length 32 w[2] chooses between identity text and
       // unique ID. Other combinations are accepted without an answer.
       if (w[1] == kIdentitySize) {
+        Answer(IdentityBlock());
+      } else if (w[1] == kIdentityField && w[2] == 0) {
+        // The G1 has a short identity of its own; the other models send the first field of the
+        // identity block, the first firmware date.
+        std::vector<uint8_t> block =
+            IsG1() ? G1ShortIdentity(id.firmware_date_1, id.firmware_date_2, id.device_name,
+                                     id.firmware_version)
+                   : IdentityBlock();
+        block.resize(kIdentityField);
         Answer(std::move(block));
-      } else if (w[1] == 32 && w[2] == 0) {
-        // Unless the G1's short identity replaced the block, these 32 bytes are its first field,
-        // the first firmware date.
-        block.resize(32);
+      } else if (w[1] == kIdentityField && w[2] == 1) {
+        std::vector<uint8_t> block(kIdentityField, 0);
+        block[0] = 1;
+        std::copy(id.unique_id.begin(), id.unique_id.end(), block.begin() + 1);
         Answer(std::move(block));
-      } else if (w[1] == 32 && w[2] == 1) {
-        std::vector<uint8_t> id(32, 0);
-        id[0] = 1;
-        std::copy(options_.identity.unique_id.begin(), options_.identity.unique_id.end(),
-                  id.begin() + 1);
-        Answer(std::move(id));
       }
       return true;
     }
@@ -338,10 +339,10 @@
   std::vector<uint8_t> block(kIdentitySize, 0);
   const TarnholtIdentity& id = options_.identity;
   PutText(block, 0, id.firmware_date_1);
-  PutText(block, 32, id.firmware_date_2);
-  PutText(block, 64, id.firmware_version);
-  PutText(block, 96, id.serial);
-  PutText(block, 128, id.device_name);
+  PutText(block, 1, id.firmware_date_2);
+  PutText(block, 2, id.firmware_version);
+  PutText(block, 3, id.serial);
+  PutText(block, 4, id.device_name);
   return block;
 }
 
